The random-input test says that a pupil holds keys down, but it only clicks arrow keys and never sends a held key's repeats. Its ticks come one at a time among presses, so a highlight hardly ever lives long enough to end during the run, and a numeral left on screen after an ending goes unnoticed until the last checks. Let the run include held arrow keys and longer waits, with the highlight's rules checked at each step of both. Nothing may stay shown once a highlight is over, and a run in which no wait sees an ending should fail. Earlier seeds may replay differently.

The opening comment promises a pupil who "presses everywhere and holds keys down", with the highlight's rules checked after every event. The list of events does not keep that promise. The only keyboard event is `ArrowKey`, and it calls `QTest::keyClick`, which is one press followed at once by its release. No key event in the run carries the auto-repeat flag, and no tick falls between a key's press and its release.

The second gap is in time rather than in keys. `Tick` is one choice in seven and delivers a single tick. A highlight needs thirteen of them to end: `HighlightCycle::start` sets `HighlightTicks` to 0, and `HighlightCycle::tick` returns true only when the count passes 12. Most of the other events are presses or keys that probably choose an hour and so restart the count. Thirteen ticks before the next choice are therefore extremely unlikely, even in 10000 events. The real timer may add a tick while events are being processed, but the test cannot lean on that.

The consequence is that half of the timer rule is almost idle inside the loop. `timer->isActive() == underWay` is meant to catch a timer that goes on after the thirteenth tick, but the run rarely arrives there after its first choice. The ending is really exercised once, by the short loop after the events, and only for whichever highlight happens to be left over.

The numeral is weaker still. The checks after each event look at the markers, the count and the timer, but not at `numeral->isVisible()`. Suppose `SelectedHour` is 5, `HighlightTicks` is 13, the timer has stopped and the markers are hidden, but the numeral is still on screen. The present rules accept that: no marker is shown, 13 is not above 13, and `underWay` is false just as the timer is inactive. The next choice then covers the fault up.

I want two new kinds of event, `HoldKey` and `Wait`, rather than a larger share for `Tick`. Weighting `Tick` more heavily would have to go very far before thirteen ticks in a row became common, and it would starve the presses. A wait is also closer to what a pupil does: choose something, then watch it. A held key is a distinct kind of input too, so it should be its own event beside `ArrowKey`, which stays as it is.

Both new events consist of several steps, and checking only after the whole event would defeat the purpose. A marker of the wrong hour could appear at the third repeat and be gone by the last. So the rules have to be callable from inside the switch as well as after it. Copying them is out of the question, so they belong in one lambda, `brokenRule`, which captures the test's locals by reference, as `press` and `pointIn` do.

`QVERIFY2` cannot simply move into that lambda. It reports the failure and then returns from the enclosing function, which would be the lambda, so the test itself would carry on. I therefore let the lambda return the text of the rule that is broken, or an empty string, and leave the failing to the test function. The messages keep their wording and still follow the seed and the event number.

For the steps inside an event, a `QString` named `broken` starts empty for each event. The loops in `HoldKey` and `Wait` stop as soon as it is filled. After the switch, the rules are consulted again only if `broken` is still empty, so the first fault is the one reported and a later step cannot hide it. The single-step events go through the same check after the switch as they do today.

The held key starts with a normal `QTest::keyPress` and then takes 1 to 15 steps. Each step is either a `QKeyEvent` with its auto-repeat argument set, sent to the list, or, about one time in four, a tick of the running timer. `QTest::keyRelease` ends it. Keys repeat faster than the timer's 100 ms, so some repeats without a tick between them are realistic. I draw the random number before asking whether the timer is active, so that the number of draws in a hold does not depend on the timer's state.

I do not assert which row the list reaches during a hold. At either end of the list a repeat may have nowhere to go, and whether it then chooses the same row again still has to be checked in the list's own code. The rules about the highlight hold in both cases, and they are this test's subject.

A wait draws between 1 and 20 ticks and stops early when the timer does. Take hour 5 just chosen, with the count at 0. A draw of 4 leaves the count at 4, with the timer required to be running. A draw of 20 delivers thirteen ticks, the timer stops, and the loop leaves with the remaining seven unsent. Under the present lines the same moment would yield a single tick and a count of 1. If the timer is idle when the wait begins, nothing is sent, which matches how `Tick` behaves.

The new rule is that when no highlight is under way, neither a marker nor the numeral is visible. I am confident it holds for the program as it stands. The checks after the loop already demand exactly this once the timer has stopped, and the dial's `highlightEnded` signal is documented as the moment when the marker and the numeral are hidden again. Before the first choice it should hold as well, since the shared design table lists `Label2(0)` as hidden at start. In the faulty case above, the new lines report that a marker or the numeral outlasts the highlight, at the very tick where it happens.

A random test can quietly lose its coverage again, so I also count the endings that waits see and require at least one. With nine kinds of event, about 1100 of the 10000 are waits, and 8 of the 20 possible lengths are 13 or more, so a run without any ending is practically impossible unless something is wrong. This check has to stand before the closing loop. That loop keeps its limit of thirteen ticks, but now consults the rules after each one.

Two side effects need attention. The comment that calls `Tick` one choice in seven becomes false and must say nine. A seed noted from an earlier run will also no longer produce the same events, because the draw now has nine outcomes; a seed reported from now on still feeds the generator through `RAVELINTA_SEED` as before. The extra steps roughly double the number of input events sent, which should be affordable, since the repeats and ticks go directly to their receivers.

@@ -1,10 +1,13 @@
-// A pupil presses everywhere and holds keys down: random input, with the
-// highlight's rules checked after every single event.
+// A pupil presses everywhere, holds keys down and waits: random input, with
+// the highlight's rules checked after every single event, and after each step
+// of a held key or a wait.
 
 #include "app/mainwindow.h"
 #include "widgets/hourlist.h"
 #include "windowsupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
@@ -22,7 +25,7 @@
 
 namespace {
 
-enum class Event { PressWindow, PressDial, PressMarker, PressNumeral, ClickRow, ArrowKey, Tick, Count };
+enum class Event { PressWindow, PressDial, PressMarker, PressNumeral, ClickRow, ArrowKey, HoldKey, Wait, Tick, Count };
 
 } // namespace
 
@@ -66,8 +69,36 @@
         return widget.mapTo(&window, QPoint(random.bounded(widget.width()), random.bounded(widget.height())));
     };
 
+    // The rule of the highlight that is broken at this moment, or an empty string when all hold.
+    // QVERIFY2 in here would leave only the lambda, so the test itself does the failing.
+    auto brokenRule = [&]() -> QString {
+        int shown = 0;
+        for (int hour = 1; hour <= 12; ++hour) {
+            if (markers.at(hour - 1)->isVisible()) {
+                ++shown;
+                if (hour != highlight.SelectedHour)
+                    return u"a marker of another hour"_s;
+            }
+        }
+        if (shown > 1)
+            return u"more than one marker"_s;
+        if (highlight.HighlightTicks > 13)
+            return u"the count passed 13"_s;
+        // A highlight is under way while an hour is chosen and the count has not passed 12. For
+        // example, with SelectedHour 5, a count of 12 means the timer must run, and 13 means it
+        // must have stopped.
+        const bool underWay = highlight.SelectedHour != 0 && highlight.HighlightTicks <= 12;
+        if (timer->isActive() != underWay)
+            return u"the timer runs when it should not, or stops"_s;
+        if (!underWay && (shown > 0 || numeral->isVisible()))
+            return u"a marker or the numeral outlasts the highlight"_s;
+        return {};
+    };
+
+    int ended = 0; // highlights that ended during a wait
     const int events = 10000;
     for (int event = 0; event < events; ++event) {
+        QString broken; // the first rule this event breaks
         // The last visible marker is kept. The rules checked below allow at most one to be
         // visible.
         const QLabel *visibleMarker = nullptr;
@@ -76,7 +107,7 @@
                 visibleMarker = marker;
         }
         // bounded(int(Event::Count)) draws only 0 to Count − 1, so Count itself is never drawn.
-        // Tick is therefore one choice in seven.
+        // Tick is therefore one choice in nine, and so is Wait, which lets a highlight run out.
         switch (Event(random.bounded(int(Event::Count)))) {
         case Event::PressWindow:
             press(QPoint(random.bounded(window.width()), random.bounded(window.height())));
@@ -106,6 +137,36 @@
         case Event::ArrowKey:
             QTest::keyClick(hours, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
             break;
+        case Event::HoldKey: {
+            // After the first press come 1 to 15 steps, each an auto-repeat of the key or, since
+            // the timer runs on meanwhile, a tick.
+            const Qt::Key key = random.bounded(2) ? Qt::Key_Down : Qt::Key_Up;
+            const int steps = random.bounded(1, 16);
+            QTest::keyPress(hours, key);
+            broken = brokenRule();
+            for (int step = 0; step < steps && broken.isEmpty(); ++step) {
+                if (random.bounded(4) == 0 && timer->isActive()) {
+                    tick(window);
+                } else {
+                    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                    QCoreApplication::sendEvent(hours, &repeat);
+                }
+                broken = brokenRule();
+            }
+            QTest::keyRelease(hours, key);
+            break;
+        }
+        case Event::Wait: {
+            // Nothing is pressed for 1 to 20 ticks; 13 are enough to end any highlight.
+            const int ticks = random.bounded(1, 21);
+            for (int n = 0; n < ticks && timer->isActive() && broken.isEmpty(); ++n) {
+                tick(window);
+                broken = brokenRule();
+                if (!timer->isActive())
+                    ++ended;
+            }
+            break;
+        }
         case Event::Tick:
         case Event::Count:
             // A tick is sent only while the timer runs, as a real timeout would fire only then.
@@ -116,26 +177,21 @@
 
         // The rules, after every event.
         const QString where = QStringLiteral("seed %1, event %2").arg(seed).arg(event);
-        int shown = 0;
-        for (int hour = 1; hour <= 12; ++hour) {
-            if (markers.at(hour - 1)->isVisible()) {
-                ++shown;
-                QVERIFY2(hour == highlight.SelectedHour, qPrintable(where + u": a marker of another hour"_s));
-            }
-        }
-        QVERIFY2(shown <= 1, qPrintable(where + u": more than one marker"_s));
-        QVERIFY2(highlight.HighlightTicks <= 13, qPrintable(where + u": the count passed 13"_s));
-        // A highlight is under way while an hour is chosen and the count has not passed 12. For
-        // example, with SelectedHour 5, a count of 12 means the timer must run, and 13 means it
-        // must have stopped.
-        const bool underWay = highlight.SelectedHour != 0 && highlight.HighlightTicks <= 12;
-        QVERIFY2(timer->isActive() == underWay, qPrintable(where + u": the timer runs when it should not, or stops"_s));
+        // A step of a held key or a wait may have broken one already; that one is reported.
+        if (broken.isEmpty())
+            broken = brokenRule();
+        QVERIFY2(broken.isEmpty(), qPrintable(where + u": "_s + broken));
     }
 
+    const QString where = QStringLiteral("seed %1, after the events").arg(seed);
+    QVERIFY2(ended > 0, qPrintable(where + u": no wait saw a highlight end"_s));
+
     // Thirteen ticks at most are enough to finish whatever highlight the events left running.
-    for (int n = 0; n < 13 && timer->isActive(); ++n)
+    for (int n = 0; n < 13 && timer->isActive(); ++n) {
         tick(window);
-    const QString where = QStringLiteral("seed %1, after the events").arg(seed);
+        const QString broken = brokenRule();
+        QVERIFY2(broken.isEmpty(), qPrintable(where + u": "_s + broken));
+    }
     QVERIFY2(!timer->isActive(), qPrintable(where));
     QVERIFY2(!numeral->isVisible(), qPrintable(where));
     for (const QLabel *marker : std::as_const(markers))
